floor_launch can only be measured from outside, as one total for the whole run. When that total moves, nothing shows whether the project download, the dialog, the library lookups or the viewer start is responsible, so the floor is hard to compare with the launcher step by step. Let the caller put `/times FILE` before the project URL to get the duration of each of those four steps in microseconds, written to FILE after the viewer has started. If FILE cannot be written, exit with 1. Command lines without `/times` must behave as they do today.

WinMain runs four steps in a fixed order: fetchProject, showDialog, the GetFileAttributesA loop over the libraries, and ShellExecuteExA for the viewer. The only thing it gives back is an exit code: 2 for too few arguments, 1 for a failed fetch, lookup or viewer start and 0 otherwise. Whoever measures the program therefore gets one wall-clock figure that mixes a network read, window creation, disk lookups and a shell call. These costs vary for quite different reasons, and the total cannot separate them.

The steps have to be timed inside the process, because their boundaries are not observable from outside. I take a QueryPerformanceCounter stamp before the fetch and one after each step, which makes five stamps for four steps. The difference between neighbouring stamps is the duration of one step, so the steps join up without gaps. The few assignments that fill SHELLEXECUTEINFOA count towards the viewer start, which is where they belong.

The main constraint is that this program claims to do only the unavoidable work, so the measurement must not add noticeable work of its own. Formatting text or writing to disk between steps would distort the next figure. I therefore only read the counter during the run, and I do the formatting and the file write in writeTimes after the last stamp. The stamps are taken whether or not `/times` is given. Five counter reads are negligible beside a download, and a condition around each one would only clutter WinMain. A total measured from outside does include the file write when `/times` is used, so the plain form remains the right one for the total.

The output goes to a file because the program enters through WinMain. A program of that kind normally has no console of its own, so printed text could easily be lost. The format is one line per step with the name, a space and whole microseconds: fetch, dialog, lookup, start. With a counter frequency of 10,000,000 and a difference of 123,456 ticks for the fetch, the line reads `fetch 12345`, since integer division drops the rest. Multiplying before dividing keeps the precision, and at that frequency the 64-bit product overflows only after more than a week.

The arguments are positional and the libraries are an open-ended tail, so an option at the end would be taken for another library. An option at the front is unambiguous, because the first argument is a project URL today and `/times` is not one. When it is present I take the file name and then move argc and argv on by two, so every later index keeps its meaning. For example, `floor_launch /times t.txt URL VIEWER PARAMS a.dll` has argc 7 today, and the program tries to fetch `/times` as the URL. After the change argc becomes 5, argv[1] is the URL, and the loop starting at index 4 checks only `a.dll`.

Incomplete command lines still end in the usage code. `/times` alone leaves argc at 2, and `/times t.txt` reduces it from 3 to 1, so both return 2 from the existing check. A plain command line with a URL, a viewer and parameters has argc 4 and passes as before, and an empty library list simply gives a lookup time close to zero.

If the fetch, a lookup or the viewer start fails, the program still returns 1 at once and writes no times, since a partial breakdown is no use for comparison. A file from an earlier run then stays in place, so a script has to check the exit code before reading it. If the viewer starts but the file cannot be written, I also return 1. Otherwise a script could take an old file for the new result.

A test should pin down that a successful run with `/times` returns 0 and leaves exactly four lines in the stated order, each with a non-negative integer. It should also check that an unwritable path returns 1, that `/times` with only a file name returns 2, and that the plain form keeps its exit codes and creates no file. The figures will not add up to the external total, because process startup and exit lie outside the stamps.

@@ -2,7 +2,10 @@
 // launcher cannot skip, and nothing else. It fetches the project into memory with the
 // launcher's flags, creates, shows and destroys one dialog made from an in-memory
 // template, looks each library up on disk and starts the viewer through the shell.
-//   floor_launch PROJECT-URL VIEWER PARAMETERS LIBRARY...
+//   floor_launch [/times FILE] PROJECT-URL VIEWER PARAMETERS LIBRARY...
+// With /times it also writes to FILE how long each of these four steps took, in
+// microseconds. The file is written after the viewer has been started, so that only
+// the reads of the performance counter fall between the steps.
 #include <windows.h>
 #include <wininet.h>
 #include <shellapi.h>
@@ -48,19 +51,55 @@
     DestroyWindow(dialog);
 }
 
+// The steps of a launch, in the order in which WinMain takes them.
+const char* const kSteps[] = {"fetch", "dialog", "lookup", "start"};
+const int kStepCount = sizeof kSteps / sizeof kSteps[0];
+
+// Writes one "step microseconds" line per step. stamps[0] is taken before the first
+// step and stamps[i + 1] at the end of step i.
+bool writeTimes(const char* path, const LARGE_INTEGER (&stamps)[kStepCount + 1])
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    std::string text;
+    for (int i = 0; i < kStepCount; ++i) {
+        LONGLONG ticks = stamps[i + 1].QuadPart - stamps[i].QuadPart;
+        text += kSteps[i];
+        text += ' ';
+        text += std::to_string(ticks * 1000000 / frequency.QuadPart);
+        text += "\r\n";
+    }
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD put = 0;
+    bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) && put == text.size();
+    return CloseHandle(file) && ok;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     int argc = __argc;
     char** argv = __argv;
+    const char* timesPath = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "/times") {
+        timesPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) return 2;
+    LARGE_INTEGER stamps[kStepCount + 1] = {};
+    QueryPerformanceCounter(&stamps[0]);
     std::string project;
     if (!fetchProject(argv[1], project)) return 1;
+    QueryPerformanceCounter(&stamps[1]);
     showDialog();
+    QueryPerformanceCounter(&stamps[2]);
     for (int i = 4; i < argc; ++i) {
         if (GetFileAttributesA(argv[i]) == INVALID_FILE_ATTRIBUTES) return 1;
     }
+    QueryPerformanceCounter(&stamps[3]);
     SHELLEXECUTEINFOA info = {};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOASYNC;
@@ -68,5 +107,8 @@
     info.lpFile = argv[2];
     info.lpParameters = argv[3];
     info.nShow = SW_SHOWNORMAL;
-    return ShellExecuteExA(&info) ? 0 : 1;
+    if (!ShellExecuteExA(&info)) return 1;
+    QueryPerformanceCounter(&stamps[4]);
+    if (timesPath && !writeTimes(timesPath, stamps)) return 1;
+    return 0;
 }
